A headless autoplay run started without --frames is meant to give up on a level after ten simulated minutes. Today that time is pooled over the levels asked for, so one level that never ends can use up the time of the others. The run then prints a summary with fewer levels and still exits with 0, so a script takes a hung game for success. Give each level its own ten minutes. When one runs over, stop there, say on stderr which level it was, and exit with 1. The summary and the report should still come out. Runs with --frames or with a display keep their results.

The comment on kAutoplayFramesPerLevel promises a limit for one level: the simulated time after which an autoplay run gives up on it. The loop in RunHeadless does something else. It multiplies the constant by options.autoplayLevels to get a single cap, then steps frames until the cap is reached or player.Done() is true. Nothing in that loop knows where one level ends and the next begins, so the limit belongs to the run as a whole.

The second half of the problem is what happens when the cap is reached. The loop simply ends, AppEvents::EmitQuit runs, and FinishAutoplay prints the summary and returns 0 unless the report cannot be written. Running out of time and playing every level therefore give the same exit status. The only trace is a smaller number of levels in what the run prints and in the report when one is asked for, which a script has to parse and compare with what it asked for.

A concrete case shows the cost. The constant is 60 * 60 * 10, which is 36000 frames, or ten minutes at the default step of 1/60 s. With autoplayLevels at 10 and no --frames, the cap is 360000 frames. Suppose two levels finish by frame 10000 and the third never ends. The present loop steps another 350000 frames on that one level, prints a summary of two levels and returns 0.

With a limit for each level, the same run stops 36000 frames after the second level finished, so at frame 46000. It still emits the quit notification and prints the same kind of summary. It then writes a line to err that names level 3 of 10, and it returns 1. That is what the comment on the constant already leads a reader to expect.

To count per level I need to know when a level finishes. Autoplayer already exposes that: results() grows by one entry for every finished level, and Done() compares its size with the number of levels wanted. A small LevelWatch next to the constant can hold the last size it saw and a frame count, and reset the count whenever the size changes. Autoplayer itself needs no new member, which matters because its header stays as it is.

I considered putting the limit inside Autoplayer::Tick instead, since it probably knows most about the level in play. But the autoplayer also serves runs with a display, where a person may watch at real speed and leave the window alone, and the limit belongs to the headless loop today. Keeping it beside that loop leaves the player's job unchanged. I also considered keeping the pooled cap and only changing the exit status, but then a hung level would still burn the time of all the others before anybody heard of it.

The order of the checks in the loop needs care. Done() has to come first, so that a run whose last level finishes on the very last allowed frame counts as played. The watch counts after the frame has been stepped. If Tick records a finished level during a frame, the count goes back to zero after that frame, and the next level starts with its full 36000 frames. A level that finishes during its own 36000th frame is therefore still accepted.

The new limit is never looser than the old one. Each finished level uses at most 36000 frames and an unfinished one stops at 36000, so the total stays within autoplayLevels times 36000, which is the present cap. For a single level both rules stop at the same frame. The one kind of run that ends sooner is a run in which some level takes more than ten simulated minutes and borrows time from shorter ones. That is exactly the case the constant's comment rules out.

When --frames is given, the present code uses that number as the cap and ignores the constant. I keep this: the frame count replaces the time limit instead of adding to it. With --frames 5000, the loop still steps at most 5000 frames and the result is still 0 when the levels are not all played, because the user asked for that stop. With --frames 50000 and a level that hangs from the start, it still steps all 50000 frames. Someone who passes an exact number of frames should get that number.

So an autoplay run can end in three ways: all levels played, cut short on request, or stuck. I want a small enum for this, AutoplayEnd, and not a bool, because the calls to FinishAutoplay read better with a name, and because the difference between cut short and stuck is the whole reason for the different exit status. Only Stuck changes what FinishAutoplay returns. The other two go through the same path as today.

The display branch of RunMain calls FinishAutoplay too, so it has to pass an end as well. RunWithDisplay owns its own loop and takes no time limit from here, so the branch can only tell whether player.Done() holds. If it does not, the run was probably ended by --frames or by closing the window, and I treat that as cut short. The value returned is the same as before: the display status when it is not zero, otherwise whatever FinishAutoplay gives.

Inside FinishAutoplay the summary goes out first, exactly as now. A stuck run then writes its line to err and sets the status to 1, and the function goes on to the report. The levels finished before the hang are useful evidence, so the report must not be skipped. For the same reason a failed report write now sets the status and does not return at once. If both go wrong, both messages appear and the result is 1, the value a failed report write already gives.

The message should help whoever has to look into the hang. The place in the run comes from results().size() + 1, together with options.autoplayLevels. The name of the level in play is private to the autoplayer, but the last finished entry has a public name, which narrows the search. I also add the seed when --seed was given, because a batch that tries many seeds otherwise leaves a log line that cannot be traced back to its run. The ten minutes in the text should come from the same constant as the frame limit, so the two cannot drift apart.

For tests, the paths that must not change are the easy ones to pin down: an autoplay run that finishes its levels returns 0 and says nothing about giving up, and a run that --frames cuts short also returns 0 with its summary. The stuck path needs a level that never ends for the built-in player, and whether the asset checks accept such a level still has to be checked. With one in place, the test should expect status 1, the "gave up on level" text on err, and a report file that is still written.

@@ -1,9 +1,11 @@
 #include "app/host/game_main.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "app/host/app_info.h"
 #include "app/host/asset_reload.h"
@@ -29,22 +31,89 @@
 
 namespace {
 
-// Simulated time for one level at most before an autoplay run gives up on it.
-constexpr int kAutoplayFramesPerLevel = 60 * 60 * 10;
-
-// The autoplayer's results: the summary line, and the JSON report when asked for.
-int FinishAutoplay(const Autoplayer& player, const LaunchOptions& options, std::ostream& out,
-                   std::ostream& err) {
+// Simulated time for one level at most before a headless autoplay run gives up on it. Each
+// level has its own: a level that never ends cannot use up the time of the others. --frames,
+// when given, takes the place of this limit.
+constexpr int kAutoplayMinutesPerLevel = 10;
+constexpr long kAutoplayFramesPerLevel = 60L * 60 * kAutoplayMinutesPerLevel;
+
+// How an autoplay run ended.
+enum class AutoplayEnd {
+    Played,    // every level asked for was finished
+    CutShort,  // stopped on request before that (--frames, a closed window): no failure
+    Stuck,     // one level was not over within kAutoplayFramesPerLevel
+};
+
+// Counts the frames spent on the level in play, starting again whenever the player has
+// finished one.
+class LevelWatch {
+  public:
+    explicit LevelWatch(const Autoplayer& player) : player_(player) {}
+
+    // Call after every frame.
+    void CountFrame() {
+        ++frames_;
+        if (player_.results().size() == finished_) return;
+        finished_ = player_.results().size();
+        frames_ = 0;
+    }
+    bool TimeIsUp() const { return frames_ >= kAutoplayFramesPerLevel; }
+
+  private:
+    const Autoplayer& player_;
+    size_t finished_ = 0;  // levels finished as of the last counted frame
+    long frames_ = 0;
+};
+
+// Which level a stuck run gave up on, and what helps to find it again.
+std::string DescribeStuck(const Autoplayer& player, const LaunchOptions& options) {
+    const auto& played = player.results();
+    std::string text = "autoplay gave up on level " + std::to_string(played.size() + 1) + " of " +
+                       std::to_string(options.autoplayLevels) + ": not over after " +
+                       std::to_string(kAutoplayMinutesPerLevel) + " simulated minutes";
+    if (!played.empty()) text += "; the last level finished was " + played.back().name;
+    if (options.seed) text += "; seed " + std::to_string(*options.seed);
+    return text;
+}
+
+// The autoplayer's results: the summary line, the level a stuck run gave up on, and the JSON
+// report when asked for. Returns the exit status: 1 when the run was stuck or the report
+// cannot be written.
+int FinishAutoplay(const Autoplayer& player, AutoplayEnd end, const LaunchOptions& options,
+                   std::ostream& out, std::ostream& err) {
+    int status = 0;
     out << player.Summary() << "\n";
+    if (end == AutoplayEnd::Stuck) {
+        err << "dicetower: " << DescribeStuck(player, options) << "\n";
+        status = 1;  // the report still tells what was played before
+    }
     if (options.reportFile) {
         std::string error;
         if (!engine::WriteFileAtomically(*options.reportFile, player.ReportJson(), &error)) {
             err << "dicetower: cannot write the report " << *options.reportFile << ": " << error
                 << "\n";
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
+}
+
+// Plays until the levels are finished, the --frames are used up or, without --frames, one
+// level has had its time.
+AutoplayEnd PlayHeadless(Autoplayer& player, const LaunchOptions& options,
+                         engine::Runtime& runtime) {
+    LevelWatch watch(player);
+    for (long frame = 0; !player.Done(); ++frame) {
+        if (options.frames) {
+            if (frame >= *options.frames) return AutoplayEnd::CutShort;
+        } else if (watch.TimeIsUp()) {
+            return AutoplayEnd::Stuck;
+        }
+        player.Tick();
+        runtime.Step(engine::Runtime::kDefaultStep);
+        watch.CountFrame();
+    }
+    return AutoplayEnd::Played;
 }
 
 // Fixed steps, no window: N frames (or an autoplay run, as fast as the CPU allows), then the
@@ -57,15 +126,9 @@
         return 0;
     }
     Autoplayer player(options.autoplayLevels, out);
-    const long cap = options.frames
-                         ? *options.frames
-                         : static_cast<long>(options.autoplayLevels) * kAutoplayFramesPerLevel;
-    for (long frame = 0; frame < cap && !player.Done(); ++frame) {
-        player.Tick();
-        runtime.Step(engine::Runtime::kDefaultStep);
-    }
+    const AutoplayEnd end = PlayHeadless(player, options, runtime);
     engine::AppEvents::EmitQuit();
-    return FinishAutoplay(player, options, out, err);
+    return FinishAutoplay(player, end, options, out, err);
 }
 
 }  // namespace
@@ -131,7 +194,9 @@
         if (!options.autoplay) return RunWithDisplay(options, runtime);
         Autoplayer player(options.autoplayLevels, out);
         int status = RunWithDisplay(options, runtime, &player);
-        int finished = FinishAutoplay(player, options, out, err);
+        // No time limit per level here: the display loop decides when to stop.
+        const AutoplayEnd end = player.Done() ? AutoplayEnd::Played : AutoplayEnd::CutShort;
+        int finished = FinishAutoplay(player, end, options, out, err);
         return status != 0 ? status : finished;
     } catch (const engine::AssetError& e) {
         err << "dicetower: " << e.what() << "\n";
